A 12-period client whose processing date or fiscal year-end has no month from 1 to 12, for instance a blank or zeroed date, is closed today as if the date were sound. The period number comes from subtracting those two months, so the close goes on with a period that does not exist or is simply wrong. Refuse such a client during initialisation, in the same manner as the other refusals, with a message that shows which date is at fault. Clients with 13 periods, and 12-period clients with usable months, should behave as before.

For a 12-period client, derive_period_values computes the current period as month - year_end_month, and a correction turns a result below 1 into a position counted from the end of the year. That arithmetic is right only if both months really lie between 1 and 12. Before the period values are derived, initialise tests the capital account and nothing else. The months come straight from the client settings, so a blank, zeroed or mistyped date reaches the subtraction unchecked.

Two examples show the damage. With a processing date of 000026 and a year-end of 1231, the difference is 0 - 12 = -12, and the correction of 12 brings it to 0, which is no period at all. With a processing date of 993026 and a year-end of 0630, the difference is 99 - 6 = 93, which no correction touches. In both cases the call simply carries on.

The quieter failure is the worse one. A processing month of 13 against a year-end of 0630 gives 13 - 6 = 7, which looks like a perfectly ordinary January close. Checking the resulting period against 1 to 12 would therefore catch the first two examples and miss this one. That is why I test the months themselves and not the number derived from them.

The fiscal year-end has a trap of its own. It is stored as a number and turned into text, and a stored 28 reads "028". Its first two characters are "02", so a bare month test would take it for February. I therefore require the full length as well, four characters for the year-end and six for the processing date. That refuses "028" without changing how the setting is read, so the stored text stays what other steps already receive.

I deliberately leave the day alone. The 12-period calculation of the current period uses months only, so an odd day cannot move the period number. Refusing on the day would stop closes that come out with the right period today, which is a wider decision than this one. The rule stays easy to state: both dates must be complete and must carry a month from 1 to 12.

Clients with 13 periods stay outside the new check. Their period comes from thirteen_period_position, and a processing date that matches no period end already ends in refuse_no_period_end with its own text. Putting a second test in front of that would change which message some of those clients get. The condition in initialise therefore starts with periods == 12, and the existing refusal keeps its role.

I put the check in initialise and not in derive_period_values. The header documents that derive_period_values ends the call for a 13-period client whose processing date is no period end, and a further refusal there would make that description incomplete. The function is also called directly by the period value tests, so its behaviour should stay put. The close driver goes through initialise, so a real close always passes the new check.

The order matters too. The capital account test stays first, so a client lacking both a capital account and a usable date still gets the same message as today. The new test follows at once, before the scratch slot is closed and before anything is derived. Since the slot is still open at that point, the refusal has to call close_all itself, as refuse_no_period_end does.

A third refusal would be the third copy of the same ending: store the text in ctx.dates.message_text, show the box with OK only, and throw CallEnded. I move that ending into one helper, end_with_message, and let all three refusals use it. It does not close files, because refuse_missing_capital_account closes them earlier, ahead of its confirmation screen. Texts, title, button and icon of the two existing refusals remain the same.

The message should let the operator fix everything in one visit to Client Maintenance. It therefore has one line per faulty date, and if both are bad, both appear. For 000026 the line says that the processing date 00/00/26 has no valid month. The year-end is shown as the text that was read, because putting a slash into "028" would produce something that looks like a date in February. A date with nothing in it is reported as missing, since a pair of bare slashes tells nobody much.

NUL bytes need care here. A processing date that was never filled in may well hold NULs, which trim does not remove, since it strips blanks only. They could also cut the text short if the message box treats it as a NUL-terminated string. read_client_file already turns NULs into blanks for the capital account, so I take that loop out into nuls_to_blanks and use it in both places. The capital account gets the same value as before, and the processing date is blanked only for display, so the setting itself is not altered.

With the check in place, 000026 and 993026 both end in CallEnded after a single message box, with the text left in the context and no employee or payee count made. A sound pair such as 093026 with 0630 passes the condition and yields 9 - 6 = 3 as it does now. For accepted 12-period clients the difference lies between -11 and 11, so the corrected period is always 1 to 12. I note that bound beside the subtraction, because it explains why no range test follows there.

Tests should pin down the boundaries. Processing months 00 and 13 are refused, while 01 and 12 go through. Year-ends of 0, 28 and 1331 are refused, and 28 deserves its own case because of the "028" reading. One case with both dates bad should find both lines in message_text, and one with a processing date of six NULs should find the word missing and no NUL in the text.

Two more cases guard what must not move. A 12-period client with a bad month and an empty capital account should still get the capital account message, and a 13-period client with a processing date that is no period end should still get the text of refuse_no_period_end. It remains to be checked that no existing fixture runs a 12-period client through initialise with a placeholder date, since such a fixture would now be refused. I think that is unlikely, because its period number would have been meaningless.

@@ -1,7 +1,8 @@
 /*
  * Fills the client settings and period values in the context. initialise settles the client code
  * first, because file names and the window title are built from it, then reads the client file,
- * refuses a client without a capital account, derives the period values from the settings just
+ * refuses a client without a capital account and a 12-period client whose processing date or
+ * fiscal year-end has no month from 1 to 12, derives the period values from the settings just
  * read and finally counts the index entries. A refusal closes all files, leaves its text in
  * ctx.dates.message_text and ends the call by throwing CallEnded. The client file and both counts
  * share one slot, which is closed before it is opened again.
@@ -24,6 +25,38 @@
 
 std::string slashed(std::string_view date) {
   return text_part(date, 0, 2) + "/" + text_part(date, 2, 2) + "/" + text_part(date, 4, 2);
+}
+
+// NUL bytes become blanks: a field holding only NULs then counts as empty, and no NUL can cut a
+// message text short.
+std::string nuls_to_blanks(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// Whether a date of the client settings is complete and starts with a month from 1 to 12. The
+// length counts because a year-end stored as 28 reads "028", which would pass for February.
+bool has_month(std::string_view date, std::size_t length) {
+  const int month = date_month(date);
+  return date.size() == length && month >= 1 && month <= 12;
+}
+
+bool processing_month_usable(const ClientSettings& client) {
+  return has_month(client.processing_date, 6);  // MMDDYY
+}
+
+bool year_end_month_usable(const ClientSettings& client) {
+  return has_month(client.fiscal_year_end, 4);  // MMDD
+}
+
+// The common end of every refusal: the text stays in the context and is shown with an OK button,
+// then the call ends. The refusal itself has closed the files before its first dialogue.
+[[noreturn]] void end_with_message(CloseContext& ctx, const std::string& text) {
+  ctx.dates.message_text = text;
+  ctx.ui().message_box(text, ctx.client.close_title, Buttons::kOk, Icon::kNone);
+  throw CallEnded{};
 }
 
 void read_client_file(CloseContext& ctx) {
@@ -48,13 +81,9 @@
   if (size >= 2 * client1::kLength) {
     const Bytes rec = ctx.read(kScratchSlot, 2);
     client.ytd_detail_code = get_text(rec, client2::kYtdDetailCode, 1);
-    std::string capital = get_text(rec, client2::kCapitalAccount, 6);
-    // NUL bytes become blanks, so that a field holding only NULs counts as empty in the capital
-    // account test of initialise.
-    for (char& c : capital) {
-      if (c == '\0') c = ' ';
-    }
-    client.capital_account = capital;
+    // Blanked, so that a field holding only NULs counts as empty in the capital account test of
+    // initialise.
+    client.capital_account = nuls_to_blanks(get_text(rec, client2::kCapitalAccount, 6));
     // Only a stored 13 selects 13 periods; another value, or a record too short to hold the byte,
     // means 12.
     client.periods =
@@ -83,9 +112,7 @@
             format_mask(balance, "###,###.##") + kCrLf + "You must be in balance to close !! " +
             kCrLf + "Click OK to return to menu";
   }
-  ctx.dates.message_text = text;
-  ctx.ui().message_box(text, ctx.client.close_title, Buttons::kOk, Icon::kNone);
-  throw CallEnded{};
+  end_with_message(ctx, text);
 }
 
 // A 13-period processing date that is no period end has no period number; the
@@ -98,9 +125,34 @@
       text_part(ctx.client.fiscal_year_end, 0, 2) + "/" +
       text_part(ctx.client.fiscal_year_end, 2, 2) + ")." + kCrLf +
       "Correct the processing date in Client Maintenance" + kCrLf + "Click OK to return to menu";
-  ctx.dates.message_text = text;
-  ctx.ui().message_box(text, ctx.client.close_title, Buttons::kOk, Icon::kNone);
-  throw CallEnded{};
+  end_with_message(ctx, text);
+}
+
+// One line of the message of refuse_unusable_month. shown is the date as the operator reads it.
+std::string month_fault(std::string_view label, std::string_view date, const std::string& shown) {
+  const std::string subject = "   The " + std::string(label);
+  if (trim(date).empty()) return subject + " is missing    " + kCrLf;
+  return subject + " " + shown + " has no valid month    " + kCrLf;
+}
+
+// The period number of a 12-period client is the distance between two months. A month outside 1
+// to 12 gives a period that does not exist or, worse, a wrong one that looks right. The message
+// names each date at fault, so that both can be corrected in one go.
+[[noreturn]] void refuse_unusable_month(CloseContext& ctx) {
+  ctx.close_all();
+  const ClientSettings& client = ctx.client;
+  std::string text;
+  if (!processing_month_usable(client)) {
+    const std::string date = nuls_to_blanks(client.processing_date);
+    text += month_fault("processing date", date, slashed(date));
+  }
+  if (!year_end_month_usable(client)) {
+    // Shown as read: a slash would make "028" look like a day in February.
+    text += month_fault("fiscal year-end", client.fiscal_year_end, client.fiscal_year_end);
+  }
+  text += std::string("The current period cannot be determined.") + kCrLf +
+          "Correct this in Client Maintenance" + kCrLf + "Click OK to return to menu";
+  end_with_message(ctx, text);
 }
 
 std::int16_t count_entries(CloseContext& ctx, std::string_view index_name) {
@@ -156,7 +208,9 @@
   int current_period = 0;
   if (periods == 12) {
     // With a year-end of 0630, September gives 9 - 6 = 3. March gives -3, which the correction
-    // below turns into 9, and June gives 0, which becomes 12, the year-end.
+    // below turns into 9, and June gives 0, which becomes 12, the year-end. initialise lets only
+    // months from 1 to 12 through for these clients, so the difference stays within -11 to 11 and
+    // the corrected period within 1 to 12.
     current_period = month - year_end_month;
   } else {
     const PeriodPosition position = thirteen_period_position(ctx);
@@ -185,6 +239,11 @@
 
   read_client_file(ctx);
   if (trim(ctx.client.capital_account).empty()) refuse_missing_capital_account(ctx);
+  // A 13-period client is left to the position test in derive_period_values.
+  if (ctx.client.periods == 12 &&
+      !(processing_month_usable(ctx.client) && year_end_month_usable(ctx.client))) {
+    refuse_unusable_month(ctx);
+  }
   // The slot must be free again before count_entries opens it for the employee index.
   ctx.close(kScratchSlot);
 
